The synchronous client tests judge a call only by its reply text. That text does not show how many requests a call sent, and for a redirected call it does not name the hops. The response is also cleared before each further call, so nothing checks that replies accumulate, and no successful call follows a failed one on the same client. Please have the tests check which requests reached the server, in order, with method, path and body. They should also cover a GET given parameters, accumulating replies, and a client that is used again after a refused connection.

EchoServer answers a POST to /echo with "POST:" and the body, and a GET with "GET:" and the body size. The tests compare that text with response.text(). This proves that a suitable reply came back, but it is indirect evidence of what the client sent. If syncRequest sent the same request twice and kept one reply, the text would be the same, and the present checks would pass.

The redirection case shows the limit best. The call to /moved with method 7 expects "GET:0", which is exactly what a direct GET of /echo gives. The comment argues from the route registration that the call must have gone out as a GET. That argument is sound, but the two hops and their order are never observed, and a failure there would give little help in finding the cause.

The second gap concerns state that lasts between calls. Request keeps one libcurl easy handle for its whole life, and its contract says that a received body is appended to the response. The test clears the response before each further call, so a client that replaced the content would pass as well. In the failure test, the call to the closed port is followed only by a call with an invalid address, which must fail too. Nothing there shows that the handle is still usable after a failure.

I want the server to keep a record of what its handlers receive. Each handler calls record, which stores the method, a space, the path, a colon and the body as one string. A test then calls takeReceived and compares the result with an expected list. Plain strings suffice because gtest already compares and prints vectors of strings, so I need neither a struct nor an equality operator. The colon stays even when the body is empty, so an unexpected GET body would show up after it.

I considered putting more detail into the reply instead, for example the path. That would change the texts that the existing checks expect, and it still could not reveal a request whose reply was dropped. An httplib logger is another candidate, but it probably runs only after the reply has been written, so the test thread could read the list too early. Recording inside the handler, before the reply content is set, avoids that question: once syncRequest has returned successfully, the entry is already in the list.

The handlers run on the server's side while the test's thread reads the list, so a mutex guards both record and takeReceived. takeReceived swaps the entries out under the lock, and each comparison therefore covers only the requests since the previous one. The destructor calls stop and then joins the thread before any member is destroyed, so the new members add no concern about lifetime. One limit remains: a request to a route without a handler leaves no entry, but such a call would not produce the expected reply text either.

For method 7 on /moved, the present lines see only "GET:0". With the record, the same call must also yield the list "GET /moved:" followed by "GET /echo:". That shows both hops as GETs, in order, without a body and without repetition. The first call in that test must give a single entry, "POST /echo:" followed by the 5000 characters of longBody. The existing text comparisons all stay beside the new ones.

The overload that takes a RequestParam is tested only with POST today. Its contract makes the JSON form the body, while any method other than 0 sends a GET without a body. I therefore reuse param for a GET and expect the text "GET:0" and the entry "GET /echo:". This directly follows the POST that carried the same parameters on the same handle, so it also catches a body left over from the previous call.

One further test covers accumulation and recovery together. It posts "one", then posts "lost" to a closed port, then sends a GET to the live server, and it does not clear the response in between. The response must read "POST:oneGET:0", and the list must be "POST /echo:one" followed by "GET /echo:". If the client replaced the content, the text would be just "GET:0". If the failed call left its method or body on the handle, the last entry would differ.

That test needs a closed port just as the failure test does. The failure test gets its port by cutting the prefix from the server's address, parsing the digits with std::stoi and building the address again. The server can simply state the whole address before it is destroyed, so I move this into closedUrl and let both tests call it. The failure test still expects a result other than 0 and still expects "kept" in the response. In the new test the live server is started first and holds its own port, so the temporary server inside closedUrl cannot have been given the same one.

I leave two tempting checks out. The test with a null response expects kNoResponseBuffer, and the client probably returns it before it sends anything. The contract does not say so, however, and I do not want to pin an assumption. I also do not pin the exact error code of a refused connection, because the contract promises only that 0 means success.

Everything here stays within the test code, and the client's behaviour is not touched. I need the headers for mutex, string and vector, and the description at the top has to say that requests are recorded, since the reply text is no longer the only evidence. The new expectations rest on the contract of Request and on the handlers themselves, so they should hold for the client as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the byte buffer of Response on its own, then runs the synchronous client against a real
  * HTTP server inside the test process. EchoServer answers from its own thread while syncRequest
- * blocks the test's thread, and the reply text tells what arrived: the body of a POST, or the body
- * size of a GET. The failure test needs a dead port and gets one by starting a server and
+ * blocks the test's thread. The reply text tells the body of a POST, or the body size of a GET, and
+ * the server also records the requests it handled, so a test can check what was sent and in which
+ * order. The tests of failed calls need a dead port and get one by starting a server and
  * destroying it.
  */
 #include <gtest/gtest.h>
@@ -10,27 +11,38 @@
 #include <httplib.h>
 
 #include <chrono>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "Frame/Request.h"
 #include "Frame/RequestParam.h"
 #include "Frame/Response.h"
 
 namespace {
-// A loopback server for the synchronous client: echoes what it received.
+// Requests in the order of their arrival, each as "METHOD path:body".
+using Requests = std::vector<std::string>;
+
+// A loopback server for the synchronous client: echoes what it received and records it.
 class EchoServer {
 public:
     // The handlers are registered and the port is bound before the thread starts, so port_ is
     // settled by then. The closing wait keeps a test from sending, or the destructor from
     // stopping, before the server runs.
     EchoServer() {
-        server_.Post("/echo", [](const httplib::Request& req, httplib::Response& res) {
+        server_.Post("/echo", [this](const httplib::Request& req, httplib::Response& res) {
+            record(req);
             res.set_content("POST:" + req.body, "text/plain");
         });
-        server_.Get("/echo", [](const httplib::Request& req, httplib::Response& res) {
+        server_.Get("/echo", [this](const httplib::Request& req, httplib::Response& res) {
+            record(req);
             res.set_content("GET:" + std::to_string(req.body.size()), "text/plain");
         });
-        server_.Get("/moved", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/echo"); });
+        server_.Get("/moved", [this](const httplib::Request& req, httplib::Response& res) {
+            record(req);
+            res.set_redirect("/echo");
+        });
         port_ = server_.bind_to_any_port("127.0.0.1");
         thread_ = std::thread([this] { server_.listen_after_bind(); });
         while (!server_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -42,12 +54,33 @@
         thread_.join();
     }
     std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
+    // The requests handled since the last call of this function.
+    Requests takeReceived() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        Requests taken;
+        taken.swap(received_);
+        return taken;
+    }
 
 private:
+    // Runs on the server's side, before the reply is sent.
+    void record(const httplib::Request& req) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        received_.push_back(req.method + " " + req.path + ":" + req.body);
+    }
+
     httplib::Server server_;
     int port_ = 0;
+    std::mutex mutex_;  // guards received_
+    Requests received_;
     std::thread thread_;
 };
+
+// An address whose port was just in use and is closed now.
+std::string closedUrl() {
+    EchoServer gone;
+    return gone.url("/echo");
+}
 }  // namespace
 
 TEST(Response, GrowsReplacesAndClears) {
@@ -75,39 +108,51 @@
     const std::string longBody(5000, 'b');
     EXPECT_EQ(request.syncRequest(server.url("/echo"), Request::POST, longBody, &response), 0);
     EXPECT_EQ(response.text(), "POST:" + longBody);
+    EXPECT_EQ(server.takeReceived(), Requests{"POST /echo:" + longBody});
 
     response.clearRawData();
     EXPECT_EQ(request.syncRequest(server.url("/echo"), Request::GET, "ignored", &response), 0);
     EXPECT_EQ(response.text(), "GET:0");
+    EXPECT_EQ(server.takeReceived(), Requests{"GET /echo:"});
 
     response.clearRawData();
     // /moved is registered for GET alone, so method 7 must have gone out as a GET.
     EXPECT_EQ(request.syncRequest(server.url("/moved"), 7, "", &response), 0);  // redirection followed
     EXPECT_EQ(response.text(), "GET:0");
+    EXPECT_EQ(server.takeReceived(), (Requests{"GET /moved:", "GET /echo:"}));
 
     response.clearRawData();
     RequestParam param;
     param.addParam("b", "2 3").addParam("a", "1");
     EXPECT_EQ(request.syncRequest(server.url("/echo"), Request::POST, param, &response), 0);
     EXPECT_EQ(response.text(), "POST:" + param.toJsonString(","));
+    EXPECT_EQ(server.takeReceived(), Requests{"POST /echo:" + param.toJsonString(",")});
+
+    response.clearRawData();
+    EXPECT_EQ(request.syncRequest(server.url("/echo"), Request::GET, param, &response), 0);
+    EXPECT_EQ(response.text(), "GET:0");
+    EXPECT_EQ(server.takeReceived(), Requests{"GET /echo:"});
+}
+
+TEST(SyncRequest, AppendsRepliesAndWorksAgainAfterAFailure) {
+    EchoServer server;  // holds its port, so closedUrl() names another one
+    Request request;
+    Response response;
+    EXPECT_EQ(request.syncRequest(server.url("/echo"), Request::POST, "one", &response), 0);
+    EXPECT_NE(request.syncRequest(closedUrl(), Request::POST, "lost", &response), 0);
+    EXPECT_EQ(request.syncRequest(server.url("/echo"), Request::GET, "", &response), 0);
+    // The response was not cleared in between, so it holds both replies.
+    EXPECT_EQ(response.text(), "POST:oneGET:0");
+    EXPECT_EQ(server.takeReceived(), (Requests{"POST /echo:one", "GET /echo:"}));
 }
 
 TEST(SyncRequest, ReportsFailuresInsteadOfSuccess) {
     Request request;
     EXPECT_EQ(request.syncRequest("http://127.0.0.1:1/echo", Request::POST, "x", nullptr), Request::kNoResponseBuffer);
 
-    int closedPort = 0;
-    {
-        EchoServer gone;  // a port that was just in use and is closed now
-        // With an empty path the address ends in the port, so cutting the prefix leaves just its
-        // digits.
-        closedPort = std::stoi(gone.url("").substr(std::string("http://127.0.0.1:").size()));
-    }
     Response response;
     response.addRawData("kept", 4);
-    const int result = request.syncRequest("http://127.0.0.1:" + std::to_string(closedPort) + "/echo",
-                                           Request::POST, "x", &response);
-    EXPECT_NE(result, 0);
+    EXPECT_NE(request.syncRequest(closedUrl(), Request::POST, "x", &response), 0);
     EXPECT_EQ(response.text(), "kept");
     EXPECT_NE(request.syncRequest("not a url", Request::GET, "", &response), 0);
 }
